The viewer shows today's report or the help text, but offers no way to look for a word in it, so the user has to scroll and read. Please add a search on Ctrl+F, typed where the hint stands and ignoring case. Enter or F3 goes to the next match and Shift+F3 to the previous one, continuing from the other end and saying so, or saying that nothing was found. Enter in an empty search brings the hint back. Selected text should keep its colours without the focus. Tell users about Ctrl+F, including through screen readers.

The viewer puts its text in txtReport, a read-only QPlainTextEdit, and sets Label1 below it as a hint about right-clicking for clipboard options. The only connections around cmdPrint and cmdClose are their clicked signals, followed by FocusedButtonKeys::install. Nothing there reacts to Ctrl+F or F3, and QPlainTextEdit offers find functions to the program but no search interface to the user. The game opens this viewer for the help text as well as for a report, and both can be longer than the box, so finding one passage means scrolling.

The first question is where a search can live. The dialog has a fixed size, and the bottom row holds the hint from 120 twips to 4815 and the Print button from 5040. I don't want to enlarge the window or move the buttons, so the search takes the hint's place while it is in use. The field goes from 120 to 2820 and a label for the outcome from 2940 to 4920, which leaves the buttons clear. Both start hidden, so the viewer opens looking as it does now.

A separate search dialog is the obvious alternative. It would cover part of a small window, and it would need its own rules for Enter and Escape beside the ones this form already has. A field inside the form uses the existing rules and keeps the text in view.

The class declaration has to stay as it is, so I can't add members for the new widgets. Instead I group four pointers, to the box, the hint, the field and the outcome label, in a small file-local struct called TextSearch, and the lambdas capture it by value. The widgets are children of the viewer and the connections use the viewer as their context, so the struct owns nothing and no lifetime question arises.

For the search itself I use QTextDocument::find with a cursor rather than QPlainTextEdit::find. The latter works on the box's own cursor, so continuing from the other end would mean moving that cursor first and putting it back after a failure, which can scroll the text. With the document's function I get a candidate cursor and give it to the box only if it is a real match. A failed search therefore leaves both the selection and the scroll position alone.

Take the text "12 + 7 = 19", CR LF, "8 + 4 = 12", and a search for "12". Today Ctrl+F does nothing in the form. Afterwards, the first Enter selects the "12" at position 0, and the second selects the one at position 20, because a forward search starts after the current selection. The third finds nothing further, starts again from position 0, selects the first match and shows "Continued from the top."

A search for "13" in the same text fails twice, once from the cursor and once from the start, and shows "Not found." while the selection stays where it was. Shift+F3 straight after opening has nothing before position 0, so it continues from the end, selects the match at position 20 and says "Continued from the end." The search passes no case flag, so "report" also matches "Report". A match lies within one line of the text, which suits a single-line field.

Enter needs the most care. QLineEdit emits returnPressed and then leaves the key event to its parent, where FocusedButtonKeys presses whichever button has the focus. While the field or the text box has the focus, that rule presses nothing. When Enter in the empty field closes the search, though, hiding a focused field makes Qt pass the focus on along the tab order. After the field that order probably comes round to Close, and the same Enter would then shut the viewer. So the focus moves to the text box before the field is hidden.

I leave Escape alone. The viewer promises that Escape does nothing, and using it to dismiss the search would break that promise. Enter in the empty field is a modest substitute, and Ctrl+F on an open search selects the old word so that typing replaces it. F3 with an empty field just opens the search, since there is nothing to look for yet.

A match is shown as the box's selection while the focus is still in the search field. Qt paints a selection without focus in the Inactive colours, and some styles make those pale, which would be hard to see on the yellow base. The palette code already gives the Base colour to all three groups for a similar reason, so I copy the Active highlight and its text colour to the Inactive group there. This also affects a selection the user makes by hand: it now keeps its colours when the focus moves to a button. That is intended.

The outcome must not outlive what it describes. "Not found." beside a word that has since been altered would be misleading, and so would an outcome from a text that setText has since replaced. Both the field's and the box's textChanged signals therefore clear it. Listening to the box's signal covers a replaced text without any special handling where the text is set.

Users also need to learn that the search exists. I leave the hint's wording alone, because it is set out for that space, and give it a tooltip naming Ctrl+F, F3 and Shift+F3. The text box gets an accessible description that mentions Ctrl+F, and the field an accessible name. A visual label alone wouldn't tell a screen reader how a search ended, so each outcome also becomes the field's accessible description.

For the tab order I add the field after txtReport. Qt skips hidden widgets when Tab is pressed, so the present cycle is unchanged until a search is open. From then on, Shift+Tab in the field leads back to the text, where the selected match can be copied. The comment above the setTabOrder calls has to mention the field, and so does the description at the top of the file.

Tests should pin the three steps for "12" with their selections and messages, the failed search that keeps the selection, and Shift+F3 from the start of the text. They should check that Enter in the empty field brings Label1 back and leaves the viewer open, since that is the mistake most easily reintroduced. It is also worth checking that the field is hidden at first showing, that Tab ignores it until then, and that a new text clears an old outcome.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog around a read-only text box and runs it until Close or a close
  * request from the window system. The constructor makes the widgets, and the caller then supplies
  * the text. Print first asks the user, then passes what the box holds to TextPrinter and shows a
- * message only when that fails; the viewer stays open either way.
+ * message only when that fails; the viewer stays open either way. Ctrl+F opens a search of the
+ * text, whose field stands in the place of the hint for as long as the search is open.
  */
 #include "frmReport.h"
 
@@ -15,10 +16,15 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -36,6 +42,65 @@
     return frmReport::tr("Abacuro - Print");
 }
 
+// The search of the text box. While it is open, its field and the outcome beside it take the
+// place of the hint. The widgets belong to the viewer, so copies of this are free to make.
+struct TextSearch {
+    QPlainTextEdit *box;
+    QLabel *hint;
+    QLineEdit *field;
+    QLabel *outcome;
+
+    void open() const {
+        hint->hide();
+        field->show();
+        outcome->show();
+        field->setFocus();
+        field->selectAll();
+    }
+
+    void close() const {
+        // The focus moves to the text first. Hiding the field would pass it on to a button, and
+        // the Enter that closes the search goes on to the form, which would press that button.
+        box->setFocus();
+        field->hide();
+        outcome->hide();
+        hint->show();
+    }
+
+    // The label is for the eye; the description gives a screen reader the same words.
+    void tell(const QString &message) const {
+        outcome->setText(message);
+        field->setAccessibleDescription(message);
+    }
+
+    // Selects the nearest match in the given direction, going on from the other end of the text
+    // when there is none. Without a match the selection and the scroll position stay.
+    void find(QTextDocument::FindFlags direction) const {
+        const QString wanted = field->text();
+        if (wanted.isEmpty()) {
+            open();
+            return;
+        }
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QString message;
+        QTextCursor found = box->document()->find(wanted, box->textCursor(), direction);
+        if (found.isNull()) {
+            QTextCursor otherEnd = box->textCursor();
+            otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = box->document()->find(wanted, otherEnd, direction);
+            message = backward ? frmReport::tr("Continued from the end.")
+                               : frmReport::tr("Continued from the top.");
+        }
+        if (found.isNull()) {
+            tell(frmReport::tr("Not found."));
+            return;
+        }
+        box->setTextCursor(found);
+        box->ensureCursorVisible();
+        tell(message);
+    }
+};
+
 } // namespace
 
 frmReport::frmReport(QWidget *parent) : QDialog(parent, fixedDialogFlags) {
@@ -50,6 +115,7 @@
     txtReport = new QPlainTextEdit(this);
     txtReport->setObjectName(QStringLiteral("txtReport"));
     txtReport->setAccessibleName(tr("Today's Report text"));
+    txtReport->setAccessibleDescription(tr("Press Ctrl+F to find words in the text."));
     txtReport->setGeometry(Twips::toRect({120, 120, 7395, 5055}));
     txtReport->setReadOnly(true);
     // Selecting by keyboard as well as by mouse lets the text be copied without a mouse.
@@ -65,25 +131,65 @@
     palette.setColor(QPalette::Active, QPalette::Base, QColor(255, 255, 192));
     palette.setColor(QPalette::Inactive, QPalette::Base, QColor(255, 255, 192));
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor(255, 255, 192));
+    // A match is shown as the selection while the focus is in the search field, so the selection
+    // keeps its colours without the focus.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                     palette.color(QPalette::Active, QPalette::Highlight));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     palette.color(QPalette::Active, QPalette::HighlightedText));
     txtReport->setPalette(palette);
 
     Label1 = new QLabel(tr("Right-click inside the window for clipboard options."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(Twips::toRect({120, 5280, 4695, 315}));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label1->setToolTip(tr("Ctrl+F finds words in the text; F3 and Shift+F3 go to the next and "
+                          "the previous match."));
+
+    // Both stay hidden until a search is opened.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(tr("Find in the text"));
+    txtFind->setPlaceholderText(tr("Find"));
+    txtFind->setGeometry(Twips::toRect({120, 5280, 2700, 375}));
+    txtFind->hide();
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setGeometry(Twips::toRect({2940, 5280, 1980, 375}));
+    lblFound->hide();
 
     cmdPrint = makeButton(tr("&Print"), QStringLiteral("cmdPrint"), this);
     cmdPrint->setGeometry(Twips::toRect({5040, 5280, 915, 375}));
     cmdClose = makeButton(tr("&Close"), QStringLiteral("cmdClose"), this);
     cmdClose->setGeometry(Twips::toRect({6060, 5280, 915, 375}));
 
-    // Tab goes from Close to Print to the text, not in the order in which the widgets were made.
+    // Tab goes from Close to Print to the text and then to the search field while that is shown,
+    // not in the order in which the widgets were made.
     setTabOrder(cmdClose, cmdPrint);
     setTabOrder(cmdPrint, txtReport);
+    setTabOrder(txtReport, txtFind);
     cmdClose->setFocus();
 
     connect(cmdPrint, &QPushButton::clicked, this, &frmReport::cmdPrint_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmReport::cmdClose_Click);
+
+    const TextSearch search{txtReport, Label1, txtFind, lblFound};
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [search] { search.open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search.find(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search.find(QTextDocument::FindBackward); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [search] {
+        if (search.field->text().isEmpty()) {
+            search.close();
+        } else {
+            search.find(QTextDocument::FindFlags());
+        }
+    });
+    // An outcome holds only for the word and the text that it was found with.
+    connect(txtFind, &QLineEdit::textChanged, this, [search] { search.tell(QString()); });
+    connect(txtReport, &QPlainTextEdit::textChanged, this, [search] { search.tell(QString()); });
     FocusedButtonKeys::install(this);
 }
 
